Printing a tuning tree whose top level is a non-empty array gives the wrong JSON. The text `[1,2]`, once parsed and printed again, comes out as an object with two empty keys, `{"":"1","":"2"}`, although the same array one level further down is printed as an array. Other JSON readers may drop one of the duplicate keys, so values can be lost. A top level whose children all have empty keys should be printed as an array, exactly as it is deeper in the tree. This includes a tree parsed from `{"":1}`, which is the same tree as `[1]`. Other output and the errors for unrepresentable trees should stay as they are.

`printTuningTree` hands the whole tree to `boost::property_tree::write_json` and returns what the stream collected. The fault is in how that writer treats the root. Below the root, it prints a node as an array when the node has children and all their keys are empty. At the root it skips that test and always prints an object.

A property tree has no separate array type. When the JSON reader meets an array, it stores each element as a child with an empty key. The text `[1,2]` therefore becomes a root with two children, both under the empty key, with the data `1` and `2`. Printed by the present lines, this gives `{"":"1","":"2"}` and a line feed. The result is well-formed, but it is an object where the text had an array, and its keys are duplicates. Many JSON readers keep only the last of two equal keys, so the value `1` can disappear without any error.

The case is easy to miss because Boost's own reader turns the wrong output back into the same tree. A test that parses, prints and parses again, and then compares trees, passes today. Only a comparison of the printed text, or a different JSON reader, exposes the fault.

The first thing I need is the writer's own array test, applied to the root: the tree is not empty, and the number of children under the empty key equals the number of children. I keep this in a small predicate, `isArray`. The check for emptiness matters, because an empty root also satisfies the equality with zero on both sides. An empty root prints as `{}` today and has to keep doing so.

For the printing itself, I let the library do the work at a level where it already does it correctly. `printRootArray` puts a copy of the tree under a single key in a holder object, prints the holder, and keeps only the array's part of the text. For `[1,2]` the holder prints as `{"root":["1","2"]}`. The first `[` is at index 8 and the last `]` at index 16, so the nine characters `["1","2"]` remain, and a line feed is appended to match the other output.

Finding the two ends by searching for brackets is safe here. The text before the array is only the opening brace, the quoted key and a colon, and none of these contains `[`. After the array come only the closing brace and the line feed, so the last `]` is always the array's own. Brackets inside string elements lie between the two ends and cannot affect either search.

The holder's key is deliberately not empty. An empty key works while the writer treats every root as an object, but it would make the holder itself look like an array if the writer ever applied its test to the root too. With the key `root`, the holder is an object in either case.

The alternative is to write the brackets and commas here and print the elements one at a time. That is less attractive, because `write_json` refuses a root that carries data, so a plain element such as `1` could not be passed to it directly. I would need either a wrapper for each element or a second copy of the string escaping. The holder costs one copy of the tree, and only for a root array, which I accept in exchange for leaving the escaping to the library.

Errors need some care. A root that has both data and children is refused by `write_json` today with `json_parser_error`. If its children all have empty keys, it now goes through the holder, where the same rule against mixing data and children applies to the nested node, so the same exception type is still thrown. A root with data and no children is not an array by the predicate, so it takes the direct route and is refused as before.

One consequence should be stated openly. The text `{"":1}` parses to the same tree as `[1]`, so nothing in the tree can tell them apart. It prints as `{"":"1"}` now and will print as `["1"]`, which is how the writer already resolves this ambiguity at deeper levels. The conversions build a root with named members such as `version` and `algorithms`, so their output should keep going through the direct route and not change.

Both routes need the same stream set-up, so the classic locale and the compact setting move into `writeCompactJson`, and `printTuningTree` only chooses between the two. Tests should compare exact text: `[1,2]` gives `["1","2"]` and a line feed, `[[1],[2]]` gives `[["1"],["2"]]`, and an element containing `]` survives intact. They should also pin that an empty tree still gives `{}`, that a root with one named and one unnamed child is still an object, and that an array root with data of its own still throws `json_parser_error`.

@@ -2,6 +2,7 @@
 #include "tuning/tuning_tree.hpp"
 
 #include <charconv>
+#include <cstddef>
 #include <istream>
 #include <locale>
 
@@ -21,6 +22,12 @@
     if (const unsigned long line = lineBeyondNestingLimit(text)) {
         BOOST_PROPERTY_TREE_THROW(json_parser_error("nesting " + beyondNestingLimit(), std::string(), line));
     }
+}
+
+// Whether a tree stands for a JSON array: it has children, and none of them
+// has a key. The JSON writer applies this test to every node but the root.
+bool isArray(const ptree& tree) {
+    return !tree.empty() && tree.count(std::string()) == tree.size();
 }
 
 // Translator for get_value, so that a failed read raises the tree's own
@@ -53,6 +60,29 @@
     std::istringstream* stream_;
 };
 
+// The JSON writer's compact text of a tree, with its final line feed. The
+// writer prints the root as an object whatever its children are.
+std::string writeCompactJson(const ptree& tree) {
+    std::ostringstream stream;
+    stream.imbue(std::locale::classic());
+    boost::property_tree::write_json(stream, tree, false);
+    return stream.str();
+}
+
+// The same for a root that is an array. The writer prints arrays properly
+// below the root, so the array is printed as the only member of a holder
+// object, and the holder's own text is then cut off on both sides.
+std::string printRootArray(const ptree& tree) {
+    ptree holder;
+    // A key that is not empty, so that the holder cannot pass for an array.
+    appendChild(holder, "root") = tree;
+    const std::string text = writeCompactJson(holder);
+    // The holder puts no '[' before the array and no ']' after it.
+    const std::size_t first = text.find('[');
+    const std::size_t last = text.rfind(']');
+    return text.substr(first, last - first + 1) + '\n';
+}
+
 }  // namespace
 
 void parseTuningText(const std::string& text, ptree& tree) {
@@ -63,10 +93,10 @@
 }
 
 std::string printTuningTree(const ptree& tree) {
-    std::ostringstream stream;
-    stream.imbue(std::locale::classic());
-    boost::property_tree::write_json(stream, tree, false);
-    return stream.str();
+    if (isArray(tree)) {
+        return printRootArray(tree);
+    }
+    return writeCompactJson(tree);
 }
 
 ptree& appendChild(ptree& parent, const std::string& key) {
